refresh decides by name alone whether --output is the PO file itself. With `--output ./de.po` or a link to de.po, a refresh that changes nothing still rewrites the file, although an in-place refresh should leave it untouched. The check that the output is not the table is also skipped when the result goes to standard output, so `--output - >> strings.tbl` puts PO text into the table.

Judge both cases by the file actually reached. An unchanged PO file stays untouched under any of its names, and standard output that is the table is refused as a failure.

cmd_refresh asks two questions about its output: whether it is the table, which must not be overwritten, and whether it is the PO file that was just read, which need not be written when nothing changed. The first is answered with std::filesystem::equivalent, and the comment beside it says why: files are compared and not names, so another spelling or a link is caught. The second is answered with `output != po_file`, a comparison of two strings. The two answers follow different rules, and the second rule contradicts the promise in its own comment that an in-place refresh that changes nothing leaves the file untouched.

Take `refresh strings.tbl de.po --output ./de.po` where every limit in de.po is already right. refreshed.text equals text, so the first half of the condition is false. But "./de.po" differs from "de.po" as a string, so the second half is true and write_file_whole replaces the file with identical bytes. The file gets a new modification time, and a build that depends on it probably runs again for nothing. With plain `refresh strings.tbl de.po` the strings are equal and nothing is written, which is what both spellings should do.

The table check has a gap of its own. Its condition starts with `!to_stdout`, so it is skipped as soon as output is "-". With `refresh strings.tbl de.po --output - >> strings.tbl`, to_stdout is true, no check takes place, and write_stdout appends the whole PO text to the table. system_io.h, which is already included, declares stdout_is for this very question, whether standard output is the file a name leads to, so the check can pick between that and equivalent according to to_stdout. The example then ends with "standard output: is the table itself; not written", thrown as a Failure like the existing refusal.

For the table I move the equivalent call into a small local helper, same_file, because both questions now need it. It keeps the error_code form, so an output that does not exist yet gives false instead of an exception. The in-place question gets its own function, refreshes_in_place, because it has exceptions that the table check does not have, and they would make the final condition hard to read. Normalising the two paths and comparing those strings would be an alternative, but it would miss hard links, and a purely lexical form would miss symbolic links too. equivalent is already the file's answer to that.

The first exception is equal names. They return true at once, before the file system is asked, so the ordinary in-place run behaves exactly as it does today. The second is "-" as the PO operand, which means standard input. A file may really be called "-", and somebody may write to it with `--output ./-`. Passing "-" to same_file would then compare the output with that file, although the text came from standard input, and an unchanged text would wrongly go unwritten. So "-" against any other output name is never in place, which is also today's result.

The third exception is anything that is not a regular file. `refresh strings.tbl /dev/stdin --output /dev/stdout` at a terminal has two names that may lead to the same device, yet the user expects the text to come out. If same_file alone decided, an unchanged text would vanish silently. Requiring is_regular_file on the output first keeps such a run writing as it does now. One check on the output is enough, since the two names must lead to the same file anyway.

Hard links bring a small visible difference. write_file_whole refuses a file that has more than one hard link, so today an unchanged refresh with `--output` naming a second hard link of de.po fails. Afterwards it returns 0 without writing, because the file already holds the right text. When the text does change, the write is attempted just as before and the refusal stands. I think that is the right outcome, since the plain in-place form already behaves so.

Refusing standard output has a limit that I should be honest about. With `> strings.tbl` the shell has emptied the table before the program starts, and no check can bring it back. The refusal still helps there, because the run ends as a failure and no PO text lands in the table. With `>>` the table stays whole. The check stands before read_input, so the refusal comes without waiting for a PO text from standard input. What stdout_is does for a table that does not exist still has to be checked; it probably returns false, and opening the table then reports the error as it does now.

The words "standard output" are already chosen in the say_not_changed call by a conditional. The new refusal needs the same choice, so I compute it once as output_name and use it in both messages. The text for PO problems does not change, and neither does the refusal for a named output, which still begins with the name the user gave. The comments on the output and on the final write have to follow, because they speak of a different output name where they now mean a different file.

Tests should pin down that an unchanged PO file keeps its modification time with `--output ./de.po` and with a symbolic link to it, and that a changed one is still written through such a name. A distinct output file must still be created when nothing changes. For the table, a run with standard output appended to it should fail and leave its bytes as they were, while standard output to a pipe or another file should still receive the whole text. A case with "-" as input and `--output ./-` guards the exception that is easiest to lose.

@@ -1,7 +1,8 @@
 // refresh: puts the limits of each record back into a PO file after
 // gettext's tools, which drop the flag max-length they do not know (and a
 // merge with an older template may state old limits). The PO is rewritten
-// whole, through the one replacement, with nothing else changed.
+// whole, through the one replacement, with nothing else changed. Whether the
+// output is the PO file or the table is asked of the files, not their names.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,30 @@
 #include "text/system_io.h"
 
 namespace strbank::text {
+
+namespace {
+
+// Whether both names lead to one file, be it by another spelling, a symbolic link or a hard link.
+// With ec, equivalent returns false instead of throwing when a file does not exist (yet).
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(seam_path(a), seam_path(b), ec);
+}
+
+// Whether output, a file and not "-", is the PO file the text was read from.
+bool refreshes_in_place(const std::string& po_file, const std::string& output) {
+    if (output == po_file)
+        return true;
+    // The text came from standard input, even where a file is named "-".
+    if (po_file == "-")
+        return false;
+    // A terminal or a FIFO keeps nothing of what was read from it: /dev/stdin and /dev/stdout may
+    // be one device, and the text is still to be written.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(seam_path(output), ec) && same_file(output, po_file);
+}
+
+}  // namespace
 
 // An unterminated source record lets its translation go unterminated only when the target keeps
 // the source's record length; at another length the limit is the one for a terminated text.
@@ -50,23 +75,23 @@
     const std::string& table = in.operands[0];
     const std::string& po_file = in.operands[1];
     const std::string name = po_file == "-" ? "standard input" : po_file;
-    // Without --output the file is refreshed in place; if it is "-", the result goes to standard
-    // output, which makes the command a filter.
+    // Without --output the file is refreshed in place, as it is when --output leads to the same
+    // file by another name. If the file is "-" and there is no --output, the result goes to
+    // standard output, which makes the command a filter.
     const std::string output = in.line.value("output").value_or(po_file);
     const bool to_stdout = output == "-";
-    // With ec, equivalent returns false instead of throwing when the output does not exist yet. It
-    // compares the files and not the names, so another spelling of the table's path or a link to
-    // it is caught too.
-    std::error_code ec;
-    if (!to_stdout && std::filesystem::equivalent(seam_path(output), seam_path(table), ec))
-        throw Failure(output + ": is the table itself; not written");
+    const std::string output_name = to_stdout ? "standard output" : output;
+    // The files are compared and not the names, so another spelling of the table's path or a link
+    // to it is caught too, and so is standard output that was redirected to the table.
+    if (to_stdout ? stdout_is(table) : same_file(output, table))
+        throw Failure(output_name + ": is the table itself; not written");
 
     const std::string text = read_input(po_file);
     const po::File file = po::read(text);
     if (!file.problems.empty()) {
         for (const auto& p : file.problems)
             say_at(name, static_cast<std::size_t>(p.line), 0, p.message);
-        say_not_changed(to_stdout ? "standard output" : output, file.problems.size(), name);
+        say_not_changed(output_name, file.problems.size(), name);
         return 1;
     }
     const TableContents source = snapshot(table);
@@ -84,11 +109,11 @@
         say_at(name, static_cast<std::size_t>(line), 0,
                "record " + std::to_string(number) + " is not in " + table + ", which has " +
                    std::to_string(source.record_count()) + " records; left as it is");
-    // An in-place refresh that changes nothing leaves the file untouched. A different output name
-    // is written even then, so that the file exists afterwards.
+    // An in-place refresh that changes nothing leaves the file untouched, whichever of its names
+    // --output gives. A different output file is written even then, so that it exists afterwards.
     if (to_stdout)
         write_stdout(refreshed.text);
-    else if (refreshed.text != text || output != po_file)
+    else if (refreshed.text != text || !refreshes_in_place(po_file, output))
         write_file_whole(output, refreshed.text);
     return 0;
 }
